The bundled park-level quest tests cannot tell a quest that needs both targets from one that needs either. The only parks they check are short of both visitors and animals, or have enough of both. The tutorial test tries few out-of-step events, and it stops at the level 2 quest without showing that this quest can be fulfilled. Please cover a park with enough visitors but too few animals, and the reverse. Also cover tutorial clicks that come too early, are repeated or arrive after the end, and play the tutorial's park on to level 3. Existing checks must stay as strict.

The level 2 test looks at exactly two parks. The first has 9 visitors and 2 animals, and the quest has to wait. The second has 10 visitors and 3 animals, and the quest has to be gone with the park at level 3. The comment in the test gives the targets as 10 and 3, so the first park misses both of them and the second meets both.

That pair of parks leaves the relation between the two targets unchecked. Suppose the quest data or the completion check changed so that one fulfilled objective was enough. With 9 and 2 neither objective is met and the quest waits. With 10 and 3 both are met and the quest completes. The test would pass in both places although the rule had become "visitors or animals".

The parks that separate the two rules are 10 visitors with 2 animals and 9 visitors with 3 animals. With 10 and 2, a quest that needs both stays active and the level stays 2, while an either-or quest would disappear and raise the level. No present line asks about that park. The new tests ask about it directly, and about its mirror image.

Both mixed parks cannot go into one test cheaply. Placing objects only adds to the park, so a park that has reached 10 visitors does not go back to 9 without removing an object. Removal would bring in a second mechanism that these tests do not need. I therefore give each mixed park its own test, which starts from a fresh fixture. Each one then adds the missing animal or visitor and expects level 3, so the waiting is shown to come from that one shortage and not from a quest that cannot complete at all.

Three tests with the same rhythm of placing, updating and checking call for a shared helper. `CheckPark` takes the two counts and whether the quest should be fulfilled. It fills the park, runs `Update` once, and checks both the presence of the quest and the level. The counts go into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which park it concerns.

Placement can fail fatally, and a fatal gtest assertion only returns from the function it stands in. `CheckPark` therefore wraps both `Place` calls in `ASSERT_NO_FATAL_FAILURE`, so that a park which could not be filled is never handed to the quest check. `GiveParkLevelTwoQuest` is wrapped in the same way by the tests that call it, since nothing after it means anything without the quest.

The present test looks the quest up by its id and resets the `QuestHandle` after most lookups. An id is awkward for the tutorial, where the level 2 quest is given by the chain and the test never receives its id. `IsActive` therefore looks for the name in the map that `GetQuests` returns. It reads the handles in place, so no copy of a handle is held across the next update and the resets are no longer needed.

Asking by name does not weaken the old check. The quest is loaded as `parklevel2`, and the tutorial steps already show that the same name is what a held quest carries. Expecting no active quest of that name after fulfilment covers the loaded quest and would also catch a second copy of it. `GiveParkLevelTwoQuest` still requires a non-zero result from `LoadQuestFile` and an active quest before any park is tried.

The tutorial table has a similar gap. Before the animal button it tries one wrong event, a press of `animal` in the layer `buildoptions`. The other out-of-step events are the build options shown while `parklevel1_1` is held and hidden while `parklevel1_2` is held. It never sends the close button or the shown build options at the first step, although these are the events that later steps wait for.

I add both to the first step, and each has to leave `parklevel1` held at level 1. A chain that remembered early events, or that started all its objectives at once, could pass the present table as far as the close button is concerned. With the new rows, an early press of `exitbuildoptions` that moved the chain would show up as a wrong list of held quests under its own trace label.

Repeated clicks are the other ordinary thing a player does. After the animal button has led to `parklevel1_1`, the same press comes again and must not move the chain. The same holds for a second press of the close button while `parklevel1_2` is held. After the end, the animal button and the shown build options are sent once more, and the expected state is still `parklevel2` at level 2. The existing rows keep their order and their expectations.

The two halves of the file also never meet. The tutorial ends by holding `parklevel2`, while the level 2 test loads that quest itself for the owner `player`. Whether the quest handed over by the chain to the user can be fulfilled is left open. After the table, the tutorial test now runs `CheckPark(9, 2, false)` and then `CheckPark(10, 3, true)` in the same park.

For that last part I check only that `parklevel2` is gone and that the level is 3. Completing it probably gives the user a further quest, but neither test states its name, so I do not want to pin one down. The check that `highlighted` is null stays directly after the tutorial, where it describes the end of the chain. The error log check stays last and so also covers the way to level 3.

I considered turning the level 2 cases into a parameterised gtest suite. Three short tests with telling names are easier to read than a parameter table here, and they leave the fixture as it is for the tutorial. The opening comment needs to follow, because it describes the waiting park and the end of the tutorial more narrowly than the tests will cover them.

@@ -1,10 +1,11 @@
 // The free-play park of the bundled data with the game's quest registry. At park level 2 the
-// park-level quest waits while the park lacks visitors and animals, and once the test has placed
-// them through the game's own creation the quest system's check fulfils it and its post command
-// raises the park to level 3. At park level 1 the tutorial chain advances with the presses and
-// the shown build options handed to the GUI manager's observers, and ends at level 2 with the
-// next level's quest (the screens' own reports of the clicks: TutorialChainOnScreenTest). No
-// error line is written.
+// park-level quest waits while the park lacks visitors or animals, also when only one of the two
+// is short, and once the test has placed enough of both through the game's own creation the quest
+// system's check fulfils it and its post command raises the park to level 3. At park level 1 the
+// tutorial chain advances with the presses and the shown build options handed to the GUI
+// manager's observers, each at its own step, and ends at level 2 with the next level's quest,
+// which the same park then fulfils (the screens' own reports of the clicks:
+// TutorialChainOnScreenTest). No error line is written.
 #include "BundledLevel.h"
 #include "BundledVisitorParkStart.h"
 #include "LogLines.h"
@@ -97,6 +98,40 @@
         ASSERT_EQ(Count(flag), wanted);
     }
 
+    // Whether the quest system holds an active quest of that name. The handles are read in place,
+    // so none is kept across the next check.
+    static bool IsActive(const std::wstring& name)
+    {
+        for (const auto& [id, quest] : QUESTSYSTEM()->GetQuests())
+        {
+            if (quest->name == name)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The park at level 2 with that level's quest, given without an avatar.
+    static void GiveParkLevelTwoQuest()
+    {
+        STATISTIC()->m_parkLevel = 2;
+        ASSERT_NE(QUESTSYSTEM()->LoadQuestFile(L"parklevel2", L"player", true, L""), 0);
+        ASSERT_TRUE(IsActive(L"parklevel2"));
+    }
+
+    // Fills the park up to the given counts and runs one check of the quest system: the level 2
+    // quest is then done and the park at level 3, or the quest waits and the park stays at 2.
+    void CheckPark(std::size_t visitors, std::size_t animals, bool fulfilled)
+    {
+        SCOPED_TRACE(std::to_string(visitors) + " visitors, " + std::to_string(animals) + " animals");
+        ASSERT_NO_FATAL_FAILURE(Place(L"visitor", L"visitor", visitors, VISITOR, -300.0f));
+        ASSERT_NO_FATAL_FAILURE(Place(L"lion", L"animal", animals, ANIMAL, 300.0f));
+        QUESTSYSTEM()->Update(EventData{});
+        EXPECT_EQ(IsActive(L"parklevel2"), !fulfilled);
+        EXPECT_EQ(STATISTIC()->m_parkLevel, fulfilled ? 3 : 2);
+    }
+
     testsupport::TempFolder folder;
     std::optional<LogLines> log;
     std::optional<MinimalApplication> application;
@@ -107,28 +142,28 @@
 
 TEST_F(BundledParkLevelQuest, EnoughVisitorsAndAnimalsRaiseTheParkLevel)
 {
-    Statistic* statistic = STATISTIC();
-    statistic->m_parkLevel = 2;
-    QuestSystem* quests = QUESTSYSTEM();
-    const std::int32_t id = quests->LoadQuestFile(L"parklevel2", L"player", true, L"");
-    ASSERT_NE(id, 0);
-    QuestHandle quest;
-    ASSERT_TRUE(quests->FindQuest(id, quest));
-    quest = QuestHandle();
-
+    ASSERT_NO_FATAL_FAILURE(GiveParkLevelTwoQuest());
     // One visitor and one animal short of the targets (10 and 3): the check leaves the quest.
-    Place(L"visitor", L"visitor", 9, VISITOR, -300.0f);
-    Place(L"lion", L"animal", 2, ANIMAL, 300.0f);
-    quests->Update(EventData{});
-    EXPECT_TRUE(quests->FindQuest(id, quest));
-    quest = QuestHandle();
-    EXPECT_EQ(statistic->m_parkLevel, 2);
-
-    Place(L"visitor", L"visitor", 10, VISITOR, -300.0f);
-    Place(L"lion", L"animal", 3, ANIMAL, 300.0f);
-    quests->Update(EventData{});
-    EXPECT_FALSE(quests->FindQuest(id, quest)) << "the fulfilled quest is done";
-    EXPECT_EQ(statistic->m_parkLevel, 3);
+    CheckPark(9, 2, false);
+    CheckPark(10, 3, true);
+    EXPECT_EQ(log->Errors(L""), 0);
+}
+
+TEST_F(BundledParkLevelQuest, EnoughVisitorsAloneLeaveTheParkLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveParkLevelTwoQuest());
+    CheckPark(10, 2, false);
+    // The missing animal is all the quest waited for.
+    CheckPark(10, 3, true);
+    EXPECT_EQ(log->Errors(L""), 0);
+}
+
+TEST_F(BundledParkLevelQuest, EnoughAnimalsAloneLeaveTheParkLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveParkLevelTwoQuest());
+    CheckPark(9, 3, false);
+    // The missing visitor is all the quest waited for.
+    CheckPark(10, 3, true);
     EXPECT_EQ(log->Errors(L""), 0);
 }
 
@@ -167,7 +202,20 @@
          [&] { manager->onButtonClicked->Invoke("animal", "buildoptions"); },
          {L"parklevel1"},
          1},
+        // What the later steps wait for does not move the first one.
+        {"the close button at the first step",
+         [&] { manager->onButtonClicked->Invoke("exitbuildoptions", "buildoptions"); },
+         {L"parklevel1"},
+         1},
+        {"the build options shown at the first step",
+         [&] { manager->onContainerShown->Invoke("buildoptions"); },
+         {L"parklevel1"},
+         1},
         {"the animal button",
+         [&] { manager->onButtonClicked->Invoke("animal", "frontend_buildoptions"); },
+         {L"parklevel1_1"},
+         1},
+        {"the animal button again",
          [&] { manager->onButtonClicked->Invoke("animal", "frontend_buildoptions"); },
          {L"parklevel1_1"},
          1},
@@ -180,8 +228,21 @@
          [&] { manager->onButtonClicked->Invoke("exitbuildoptions", "buildoptions"); },
          {L"parklevel1_2"},
          1},
+        {"the close button again",
+         [&] { manager->onButtonClicked->Invoke("exitbuildoptions", "buildoptions"); },
+         {L"parklevel1_2"},
+         1},
         {"the build options hidden", [&] { manager->onContainerHidden->Invoke("buildoptions"); }, {L"parklevel1_2"}, 1},
         {"the build options shown", [&] { manager->onContainerShown->Invoke("buildoptions"); }, {L"parklevel2"}, 2},
+        // The tutorial is over: its clicks leave the next level's quest alone.
+        {"the animal button after the end",
+         [&] { manager->onButtonClicked->Invoke("animal", "frontend_buildoptions"); },
+         {L"parklevel2"},
+         2},
+        {"the build options shown after the end",
+         [&] { manager->onContainerShown->Invoke("buildoptions"); },
+         {L"parklevel2"},
+         2},
     };
     for (const auto& step : steps)
     {
@@ -192,6 +253,10 @@
         EXPECT_EQ(statistic->m_parkLevel, step.level);
     }
     EXPECT_EQ(manager->highlighted, nullptr);
+
+    // The quest the tutorial leaves to the user is fulfilled by the park like any other.
+    CheckPark(9, 2, false);
+    CheckPark(10, 3, true);
     EXPECT_EQ(log->Errors(L""), 0);
 }
 } // namespace
